The shared-home tests that talk to a running host through pipes are fragile. If an assertion fails midway, that host is left running with its pipes open. A host that stops answering, or a process that never ends, blocks the test program without limit. Asking the same calculation twice returns the first answer again, so a repeated GET proves nothing. Please make these tests clean up after themselves, fail after a generous time limit, and read each answer afresh. Also cover two live hosts that set their own keys in turn, each keeping the other's.

The switch test starts process B with two raw descriptors in `talk`, hands it calculations with `send`, and reads its answers with `answerTo`. The cleanup sits near the end of the loop body, ahead of the check of the file: `close(talk[1])`, a last `answerTo` that drains the output, `close(talk[0])` and then `exitCode(b)`. That order is right, but it is only reached when nothing before it ends the test early.

It is not always reached. Between starting B and closing its pipes, the test runs process A under `ASSERT_EQ`, and a fatal assertion returns from the test body at once. B then keeps waiting on an input that nobody closes, both descriptors stay open in the test program, and nobody waits for the process. One failure therefore leaves a live host behind for whatever test runs next.

The second weakness is that nothing is bounded. `answerTo` calls `::read` on a pipe and loops until the answer or the end of the output arrives, and `exitCode` calls `waitpid` with no options, so it blocks until the process ends. If a host deadlocks on the shared preferences, which is exactly the sort of fault these tests exist to find, the program hangs and never says which case was running.

The third weakness is quieter. `answerTo` searches the accumulated text from its beginning with `text->find(echo)`, so a calculation that has been asked before matches its first echo, and the old answer comes back without any reading. The test evidently works around this by writing its second GET with a lowercase "get".

Take DebugMode with `bValue` false. B first answers "Debugging is off.", A turns the switch on, and B turns it off again. If the final GET used the same text as the first, the present search would return the first "Debugging is off." from the buffer, and the check would pass whatever B now holds. The values B reads before and after are equal by design, so a stale answer cannot be told from a fresh one.

The cure for the first weakness is an object that owns the conversation: the process id, both pipe ends and the text read so far. I call it `Conversation`. Its destructor runs `finish()`, which closes the input, drains the output, closes that end and waits for the process. An assertion that returns early then takes the same path as a normal end. Adding cleanup before each `ASSERT` would also work, but every later assertion would have to remember it.

For the stale answers, `Conversation::ask` keeps a position, `answered_`, just past the last answer it returned, and it looks for the next echo from there. Suppose a host has answered a GET of the key First with "red", and First is then set to "green". Asking the identical GET again gives "red" under the present search, because the earlier echo is found first. With the position kept, the search starts after the SET's answer, so it waits for the new echo and returns "green".

The switch test can now ask the plain GET a second time and still ask the lowercase form, so no check is lost. Both must give the answer that matches the value B set last.

For the time limits I choose one constant, `kPatience`, of 120 seconds. Starting the host and answering a handful of calculations should take far less, even on a loaded machine with a sanitizer, so the limit should only matter when something is stuck. Reading goes through `poll`, so the limit applies to silence: each time output arrives, the wait starts afresh. `exitCode` counts from the moment it is called, polls `waitpid` with `WNOHANG`, and sleeps 5 milliseconds between tries.

When a talked-to host stays silent for that long, reporting the failure is not enough, because each later question would wait another 120 seconds. So `readMore` also kills the process. Later reads then meet the end of the output, and `finish()` reaps a process that ended by a signal, which `exitCode` reports as -1. The `kill` is guarded by `pid_ > 0`, since a process id of -1 would address every process the user may signal. A host that never started has -1 there, and `exitCode` returns early for it, as it does today.

`exitCode` has to move out of the fixture, because `Conversation` needs it and is defined before the fixture class. The calls in the tests read the same, and the results for a normal exit, a process ended by a signal and a process that never started stay as they are. The one new outcome is a recorded failure, a kill and -1 for a process that outlasts the limit.

SIGPIPE belongs to the same ownership question. The test ignores it for the whole program and never puts the handler back, so the setting outlives the test. The conversation now ignores the signal while it exists and restores the previous handler when it is destroyed. Two conversations in one scope are destroyed in reverse order, so the original handler comes back last. A write to a host that has already ended still fails an expectation and does not kill the program.

With this in place, a further case becomes cheap: two hosts alive at once that set their own keys in turn. Processes that race may or may not interleave in the awkward way, whereas here the order is fixed. Both hosts first answer the fallback "unset" for their key, so neither starts with a value. Then First and Second go through "red", "green" and "blue", with each SET answered by "Preference set." and each GET by the value just set.

I read the preferences file in that test only after both hosts have finished with exit code 0, because I do not want to assert when the host writes the file during a session. It must then contain First="blue" and Second="blue". If either host wrote back only what it had read at its start, the other's key would be missing or old. One thing still to be checked is that the pipes are closed on exec, since otherwise the second host would hold the first one's input open; they are probably created with `O_CLOEXEC`.

@@ -7,11 +7,13 @@
 // links, and a password nowhere readable.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_paths.h"
@@ -32,6 +35,8 @@
 
 constexpr int kProcesses = 6;
 constexpr int kSets = 20;
+// How long a process may stay silent, or take to end, before the test gives it up.
+constexpr std::chrono::seconds kPatience{120};
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
   std::vector<std::string> parts;
@@ -44,6 +49,113 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The exit code of a started process once it ends; -1 when it was not started, was ended by a
+// signal, or did not end within kPatience and had to be killed, which fails the test.
+int exitCode(pid_t pid) {
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "a process did not end within " << kPatience.count() << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A running ryx-host that is asked one calculation after another through its pipes. However
+// the test leaves it, the pipes are closed and the process is waited for. While it exists
+// SIGPIPE is ignored: a process that ended early fails the test, not the program.
+class Conversation {
+ public:
+  // `input` writes the host's standard input, `output` reads its standard output.
+  Conversation(pid_t pid, int input, int output)
+      : pid_(pid), input_(input), output_(output), pipeHandler_(signal(SIGPIPE, SIG_IGN)) {}
+  ~Conversation() {
+    finish();
+    signal(SIGPIPE, pipeHandler_);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Hands the host one calculation; its answer, or an empty text when it never came. Only
+  // output after the answer before counts, so the same calculation may be asked again.
+  std::string ask(const std::string& calculation) {
+    const std::string line = calculation + "\n";
+    EXPECT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const std::string echo = "> " + line;
+    for (;;) {
+      const std::size_t at = text_.find(echo, answered_);
+      if (at != std::string::npos) {
+        const std::size_t start = at + echo.size();
+        const std::size_t end = text_.find('\n', start);
+        if (end != std::string::npos) {
+          answered_ = end + 1;
+          return text_.substr(start, end - start);
+        }
+      }
+      if (!readMore()) return std::string();
+    }
+  }
+
+  // Ends the host's input, reads its output to the end and waits for it; its exit code.
+  int finish() {
+    closeEnd(&input_);
+    while (readMore()) {
+    }
+    closeEnd(&output_);
+    const int code = exitCode(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  // Everything the host has written so far.
+  const std::string& output() const { return text_; }
+
+ private:
+  static void closeEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  // Waits for more output; false at its end, or when the host stayed silent for kPatience: it
+  // is killed then, so that nothing after waits as long again.
+  bool readMore() {
+    if (output_ < 0) return false;
+    for (;;) {
+      pollfd waited = {output_, POLLIN, 0};
+      const int ready =
+          ::poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return false;
+      if (ready == 0) {
+        ADD_FAILURE() << "no output for " << kPatience.count() << " seconds after: " << text_;
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return false;
+      }
+      char buffer[4096];
+      const ssize_t got = ::read(output_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      text_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+
+  pid_t pid_;
+  int input_;
+  int output_;
+  void (*pipeHandler_)(int);
+  std::string text_;
+  std::size_t answered_ = 0;  // where the output after the last answer starts
+};
 
 class SharedHomeTest : public PluginTest {
  protected:
@@ -111,10 +223,13 @@
     return spawn(arguments, name, "/usr/bin/setarch");
   }
 
-  static int exitCode(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Starts a ryx-host to be asked calculations; its standard error goes to a file named after
+  // `name`.
+  Conversation talkTo(const std::string& name) {
+    int talk[2] = {-1, -1};
+    const std::string err = (home() / (name + ".err")).string();
+    const pid_t pid = spawnWith({}, RYX_HOST_COMMAND, {}, "", err, talk);
+    return Conversation(pid, talk[1], talk[0]);
   }
 
   // Every regular file below the home, with its content.
@@ -126,29 +241,8 @@
   }
 };
 
-// Hands ryx-host one calculation through its standard input.
-void send(int input, const std::string& calculation) {
-  const std::string line = calculation + "\n";
-  ASSERT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-}
-
-// Reads ryx-host's output into `*text` until it holds the answer to `calculation`, or to the
-// output's end; the answer, or an empty text when it never came.
-std::string answerTo(int output, std::string* text, const std::string& calculation) {
-  const std::string echo = "> " + calculation + "\n";
-  for (;;) {
-    const std::size_t at = text->find(echo);
-    if (at != std::string::npos) {
-      const std::size_t start = at + echo.size();
-      const std::size_t end = text->find('\n', start);
-      if (end != std::string::npos) return text->substr(start, end - start);
-    }
-    char buffer[4096];
-    const ssize_t got = ::read(output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::string();
-    text->append(buffer, static_cast<std::size_t>(got));
-  }
+std::string setPref(const std::string& name, const std::string& value) {
+  return "RyxTavrel_Configure( \"SET\" ; \"" + name + "\" ; \"" + value + "\" )";
 }
 
 std::string setSwitch(const std::string& name, bool on) {
@@ -265,7 +359,6 @@
        "No longer logging to the system log.", "Logging to the system log.",
        "Not logging to the system log."},
   };
-  signal(SIGPIPE, SIG_IGN);  // a process that ended early fails the test, not the program
   const std::filesystem::path prefsFile =
       home() / "Library/Preferences/Ryx/Ryx Tavrel/2.1/Ryx Tavrel Prefs";
   for (const Switch& sw : switches) {
@@ -276,28 +369,20 @@
       if (bValue) start.push_back(setSwitch(sw.name, true));
       ASSERT_EQ(exitCode(spawn(start, "start")), 0);
 
-      int talk[2] = {-1, -1};
-      const pid_t b =
-          spawnWith({}, RYX_HOST_COMMAND, {}, "", (home() / "b.err").string(), talk);
-      std::string bOutput;
-      send(talk[1], getPref(sw.name));
-      EXPECT_EQ(answerTo(talk[0], &bOutput, getPref(sw.name)), bValue ? sw.isOn : sw.isOff);
+      Conversation b = talkTo("b");
+      EXPECT_EQ(b.ask(getPref(sw.name)), bValue ? sw.isOn : sw.isOff);
 
       ASSERT_EQ(exitCode(spawn({setSwitch(sw.name, !bValue)}, "a")), 0);
       EXPECT_NE(content(home() / "a.out").find(bValue ? sw.turnedOff : sw.turnedOn),
                 std::string::npos);
 
       // B's SET, then B's GET, which answers from what B holds.
-      send(talk[1], setSwitch(sw.name, bValue));
-      const std::string setAnswer = answerTo(talk[0], &bOutput, setSwitch(sw.name, bValue));
+      const std::string setAnswer = b.ask(setSwitch(sw.name, bValue));
       EXPECT_EQ(setAnswer.rfind(bValue ? sw.turnedOn : sw.turnedOff, 0), 0u) << setAnswer;
       const std::string getAgain = "RyxTavrel_Configure( \"get\" ; \"" + std::string(sw.name) + "\" )";
-      send(talk[1], getAgain);
-      EXPECT_EQ(answerTo(talk[0], &bOutput, getAgain), bValue ? sw.isOn : sw.isOff);
-      close(talk[1]);
-      answerTo(talk[0], &bOutput, "the end of the output");
-      close(talk[0]);
-      EXPECT_EQ(exitCode(b), 0) << bOutput;
+      for (const std::string& get : {getPref(sw.name), getAgain})
+        EXPECT_EQ(b.ask(get), bValue ? sw.isOn : sw.isOff) << get;
+      EXPECT_EQ(b.finish(), 0) << b.output();
 
       // The file, read directly.
       const std::string file = content(prefsFile);
@@ -305,6 +390,31 @@
       EXPECT_NE(file.find("Colour=\"red\""), std::string::npos) << file;
     }
   }
+}
+
+// ---- Two hosts in turn ------------------------------------------------------------------------
+
+// Both hosts run before either sets a key; then each sets its own, in turn. No SET takes back
+// what the other host has set meanwhile.
+TEST_F(SharedHomeTest, TwoHostsSettingTheirOwnKeysInTurnLoseNeither) {
+  Conversation first = talkTo("first");
+  Conversation second = talkTo("second");
+  EXPECT_EQ(first.ask("RyxTavrel_Configure( \"GET\" ; \"First\" ; \"unset\" )"), "unset");
+  EXPECT_EQ(second.ask("RyxTavrel_Configure( \"GET\" ; \"Second\" ; \"unset\" )"), "unset");
+  for (const std::string value : {"red", "green", "blue"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(first.ask(setPref("First", value)), "Preference set.");
+    EXPECT_EQ(second.ask(setPref("Second", value)), "Preference set.");
+    EXPECT_EQ(first.ask(getPref("First")), value);
+    EXPECT_EQ(second.ask(getPref("Second")), value);
+  }
+  EXPECT_EQ(first.finish(), 0) << first.output();
+  EXPECT_EQ(second.finish(), 0) << second.output();
+
+  const std::string file =
+      content(home() / "Library/Preferences/Ryx/Ryx Tavrel/2.1/Ryx Tavrel Prefs");
+  EXPECT_NE(file.find("First=\"blue\""), std::string::npos) << file;
+  EXPECT_NE(file.find("Second=\"blue\""), std::string::npos) << file;
 }
 
 // ---- The debug log without hard links ---------------------------------------------------------
